The flex layout benchmark and its setRect counterpart time passes that are not alike. A widget reports its new geometry once per dispatcher pass, but the dispatcher does not run until the timed loop is over, so only the first pass pays for queueing the items' reports. The result understates what a layout costs in a running program.

Every timed pass should move the items and queue their reports afresh, while running the queued work stays out of the measured time. A pass that leaves the first item in place should end the benchmark with an error. Benchmark names should stay the same.

Both benchmarks have the same shape. They build a `Row`, flip `shift` between 1 and 0 on each iteration, move the content, read the x of the last item, and call `g_dispatcher.poll()` once after the loop. The comment after the flex loop presents this as intended: the loop never polls, so queued events wait until the timing is over. That keeps the running of those events out of the measurement, which is right, but it also changes what the passes themselves do.

The cause lies in how a widget announces a move. The declaration of `setRect` says that it reports once per dispatcher pass. So once a widget has a report waiting, a second move before the next poll should not queue another. `layoutFlex` probably places its items through the same call, so I expect both benchmarks to be affected in the same way.

Take 1,000 items and a run of 1,000 iterations, with a first item whose saved x is 0. Under the present lines the first pass moves it to 1 and queues its report. The second pass moves it back to 0 and finds the report still pending, and so does every later pass. The run queues about 1,000 geometry reports in total, all in its first iteration, and the average over 1,000 iterations almost hides them.

With a poll between passes, the same run queues about 1,000 reports in each iteration, so about 1,000,000 in total, and each iteration pays for its own. That is also nearer to how the layout runs in the program, where the dispatcher gets its turn between one layout and the next. Any other event that a pass posts without merging it also stops piling up for the length of the run.

The poll has to stay outside the clock. What I want to compare is the layout against bare placement, and the callbacks of 1,000 widgets would add the same large amount to both sides and blur the difference. So I stop the timer after the pass, poll, and start it again. The cost of queueing stays inside the measurement, since it is part of the pass, and the cost of running the queue does not.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for very short bodies. Here the body handles 1,000 widgets, so that overhead is probably minor, and both benchmarks carry it equally. Manual timing would avoid it, but the library then adds a suffix to the benchmark names, and that would break comparisons by name with earlier results. A run does take longer on the wall clock, because the iteration count follows the measured time and the polls come on top of it.

The two loops must follow exactly the same protocol, or the comparison is worth little. I therefore put the loop in one place, a member template of `Row` called `timePasses`, and each benchmark hands it only the body of a pass. The read of the last item through `DoNotOptimize` moves there too. The polls after the loops go away, because each completed pass is already followed by one.

Polling between passes brings a new risk for the setRect benchmark. The work that runs in the poll may include a fresh layout of the container, and the container's padding is untouched in that benchmark, so such a layout would put the items back at a shift of 0. I have not established that a plain `setRect` on an item triggers this, so it still has to be checked, but the benchmark should not depend on the answer.

With a blindly flipped `shift`, such a layout would spoil every second pass. The first pass moves the first item from 0 to 1, the poll returns it to 0, and the second pass asks for 0 and moves nothing. I choose the shift from where the first item stands instead: 1 when its x equals the saved x, otherwise 0. If the item was put back, the next pass asks for 1 again. If it stayed at 1, the next pass asks for 0, just as the flip does today. Either way the first item gets a new position.

The flex benchmark does not need this. Its shift is the container's own left padding, so a layout that runs during the poll uses the same padding and should give the same positions. Flipping `shift` there still changes the input of each pass, and I leave that as it is.

I also want a pass that does no work to be noticed. An item that is given the rectangle it already has costs very little, so a fault of that sort would show up as a faster benchmark. `timePasses` compares the x of the first item before and after the pass, and calls `SkipWithError` and leaves the loop when they are equal. I use the first item because it follows the left padding directly, while the x of the last one also depends on how the free space of its line is shared out. The comparison itself runs while the timer is stopped; only the earlier read of x falls inside the timing, and that is trivial.

The poll at the end of the constructor stays, and it now has a more exact purpose. The layout made by hand during setup moves the items, so it queues reports as well. If they were still pending, the first timed pass would be the odd one out, this time the cheap one. I reword its comment to say so, and I extend the comment at the top of the file, since a reader of the results should know which part of the reporting is in the numbers.

There is no assertion-style test to extend here, but a run can confirm the behaviour. Both benchmarks should finish without the error message, under their present names. The time per iteration should no longer depend on whether the run is one iteration or many, apart from ordinary warm-up. I expect both figures to rise, since each pass now includes queueing that was nearly averaged away, so new results should not be read as a regression against old ones.

@@ -1,6 +1,11 @@
 // The flexible box layout of 1,000 items in a wrapping row against placing
 // the same rectangles with setRect in a loop. Each pass moves the content by
 // one pixel, so every item moves.
+//
+// A widget reports its new geometry once per dispatcher pass. The dispatcher
+// therefore runs after each timed pass, with the timer stopped: every pass
+// then queues the reports of its items afresh, as in a running program. The
+// times include that queueing, but not the running of the queued work.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/ui/html/htmlnode.h>
@@ -45,7 +50,8 @@
     std::call_once(ready, [] { g_dispatcher.init(); });
 }
 
-// Both benchmarks build the same tree; only the setRect one reads the saved rectangles.
+// Both benchmarks build the same tree and run their passes through timePasses(), so that they are
+// timed alike; only the setRect one reads the saved rectangles.
 struct Row
 {
     UIWidgetPtr container;
@@ -76,8 +82,31 @@
         container->layoutFlex();
         for (const UIWidgetPtr& item : items)
             rects.push_back(item->getRect());
-        // Work queued by the setup runs now, before a caller starts its timed loop.
+        // Work queued by the setup runs now, so that the first timed pass finds no report still
+        // waiting and queues its own, like the passes after it.
         g_dispatcher.poll();
+    }
+    // Times `place`, one pass over all the items, once per iteration. A widget whose report is
+    // still waiting does not queue another, so without a poll between the passes only the first
+    // one would pay for the reports.
+    template<typename Place>
+    void timePasses(benchmark::State& state, const Place& place) const
+    {
+        for (auto _ : state) {
+            const int before = items.front()->getX();
+            place();
+            benchmark::DoNotOptimize(items.back()->getX());
+            state.PauseTiming();
+            // Placing an item where it already is costs very little, so a pass that moves nothing
+            // would pass for a fast one. The first item follows the shift directly; the x of the
+            // last also depends on how its line shares out the free space.
+            if (items.front()->getX() == before) {
+                state.SkipWithError("the pass did not move the items");
+                break;
+            }
+            g_dispatcher.poll();
+            state.ResumeTiming();
+        }
     }
     ~Row()
     {
@@ -90,25 +119,25 @@
 {
     Row row;
     int shift = 0;
-    for (auto _ : state) {
+    row.timePasses(state, [&] {
         // Flips between 1 and 0. The layout above was made at 0, so the first pass already moves
-        // the items.
+        // the items. A layout that runs between two passes uses the same padding, so it leaves
+        // them where the pass put them.
         shift ^= 1;
         row.container->setPaddingLeft(shift);
         row.container->layoutFlex();
-        benchmark::DoNotOptimize(row.items.back()->getX());
-    }
-    // The loop never polls, so events queued by the passes wait until the timing is over.
-    g_dispatcher.poll();
+    });
 }
 BENCHMARK(BM_FlexWrapRow);
 
 void BM_FlexRectsDirect(benchmark::State& state)
 {
     Row row;
-    int shift = 0;
-    for (auto _ : state) {
-        shift ^= 1;
+    row.timePasses(state, [&] {
+        // Goes by where the items stand, not by the shift of the last pass: the container keeps
+        // its padding of 0 here, so a layout that runs between two passes would put the items
+        // back, and a plain flip would then ask for the place they already have.
+        const int shift = row.items.front()->getX() == row.rects.front().x() ? 1 : 0;
         for (size_t i = 0; i < row.items.size(); ++i) {
             // A copy, so that the shift is applied to the saved position each time and does not
             // add up from pass to pass.
@@ -116,9 +145,7 @@
             rect.translate(shift, 0);
             row.items[i]->setRect(rect);
         }
-        benchmark::DoNotOptimize(row.items.back()->getX());
-    }
-    g_dispatcher.poll();
+    });
 }
 BENCHMARK(BM_FlexRectsDirect);
 
